When a source fails in the middle of a run, for example because a recording cannot be read, Session::feed() lets the error through at once. The pool slot that was being filled is never given back, so a session that goes on feeding has one slot fewer after each failure. Frames handed over earlier may also still be in the analysis when the caller starts to clean up, so sinks can miss their results. A failed feed should leave the pool whole and finish the frames already handed over. The caller should then get the same error as today.

feed() acquires a slot from pool_, swaps the slot's planes into the local SourceFrame, calls frames.next(frame) and swaps the planes back. The slot then has two ways out. At the end of the source it goes through pool_.give_up(slot), and otherwise it goes to submit(slot, last). Both assume that the code between acquire() and those calls runs to its end.

That assumption does not hold. The contract of FrameFeed::next() says that it throws InputError when a recording cannot be read. An exception there skips the second swap, give_up() and the two waits at the bottom of feed(). The slot stays acquired with nobody left who knows its number. Its buffers sit in the local frame and are freed with it, while the slot keeps whatever the local frame held before. prepare_depth() comes later in the same stretch and probably allocates, so it could lose a slot in the same way if memory runs out.

The second half of the problem is timing. On a normal end, feed() calls pool_.wait_drained() and bus_->wait_idle() before it returns, so the sinks have caught up by then. On an exception it leaves while earlier frames may still be queued or in a pass. The program's run code removes its site link from the session in a destructor, so an unwinding caller can detach that sink before it has heard about frames that were read without trouble.

Suppose the pool has two slots and the source delivers frames 0, 1 and 2 and then throws. Under the present lines the fourth acquire() succeeds, next() throws, and feed() exits immediately with one slot gone for good and possibly frame 2 still in the analysis. If the same thing happens again on that session, no slot is left and the next acquire() waits forever. Under the new lines the fourth slot gets its buffers back and is given up, feed() waits until frame 2 is drained and the bus is idle, and then the same exception reaches the caller. Both slots are usable afterwards, however often this happens.

For the slot I want an owner whose destructor gives it up unless it has been handed over. The smaller alternative is to catch around frames.next() alone, keep an exception_ptr and rethrow it after the waits. That would cover the source but not the steps between filling and submitting, and every later step added there would have to remember the slot again. With an owner, the end of the source needs no special treatment either: a plain break destroys the owner, which gives the slot up before wait_drained() runs, in the same order as now.

The swap belongs in the owner's fill(), because the planes must return to the slot on both paths before the slot goes back to the pool. The slot's memory is meant to keep its size from one use to the next, and a failure should not break that. The time measured for making a frame now includes the two swaps, which only exchange vector handles and a few plain members, so the figure stays practically the same.

For the waits I use a function-try-block on feed(). Its handler runs after the locals are destroyed, so the slot is already back when the waiting starts, and the bare throw passes on the original exception unchanged. A guard whose destructor waits would also work, but it would hide blocking calls in a destructor and end the program if one of them threw. The price is that the error arrives a little later, once the frames already handed over are through. That matches what the function promises for its normal end. Nothing has to change in the class declaration, and the returned number is computed as before.

A test should use a feed that yields a few frames and then throws InputError. It should check that feed() throws that error, and that by then a sink has received on_frame() for each frame delivered. Repeating this on one session more often than the pool has slots, and then feeding a healthy source to its end, pins down that no slot is lost. I would also keep a case with an empty source, which must still return -1.

@@ -41,6 +41,38 @@
     throw std::runtime_error("cannot start the thread of the " + of +
                              "; free some memory or raise the limit of threads");
 }
+
+// A slot of the pool on its way to the analysis; it goes back unused unless it is handed over.
+class SlotInHand {
+  public:
+    explicit SlotInHand(FramePool& pool) : pool_(pool), slot_(pool.acquire()) {}
+    ~SlotInHand() {
+        if (slot_ >= 0) pool_.give_up(slot_);
+    }
+    SlotInHand(const SlotInHand&) = delete;
+    SlotInHand& operator=(const SlotInHand&) = delete;
+
+    // False at the end of the source. The source fills the slot's own memory, which keeps its size
+    // from the last time and is back in the slot even when the source throws.
+    bool fill(FrameFeed& frames, SourceFrame& frame) {
+        std::swap(frame.planes, planes());
+        try {
+            const bool more = frames.next(frame);
+            std::swap(frame.planes, planes());
+            return more;
+        } catch (...) {
+            std::swap(frame.planes, planes());
+            throw;
+        }
+    }
+    FramePlanes& planes() { return pool_.planes(slot_); }
+    // From here on the caller answers for the slot.
+    int hand_over() { return std::exchange(slot_, -1); }
+
+  private:
+    FramePool& pool_;
+    int slot_;  // -1 once handed over
+};
 
 // Factor by which the library enlarges boxes for the tracker.
 double tracker_enlargement() {
@@ -134,22 +166,16 @@
 
 // ---- Frames on their way into the analysis ----
 
-std::int64_t Session::feed(FrameFeed& frames, Pace* pace) {
+std::int64_t Session::feed(FrameFeed& frames, Pace* pace) try {
     std::int64_t last = -1;
     SourceFrame frame;
     while (!broken_) {
-        const int slot = pool_.acquire();
-        FramePlanes& planes = pool_.planes(slot);
-        // The source fills the slot's own memory, which keeps its size from the last time.
-        std::swap(frame.planes, planes);
+        SlotInHand slot(pool_);
         const auto start = std::chrono::steady_clock::now();
-        const bool more = frames.next(frame);
+        const bool more = slot.fill(frames, frame);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        std::swap(frame.planes, planes);
-        if (!more) {
-            pool_.give_up(slot);
-            break;
-        }
+        if (!more) break;
+        FramePlanes& planes = slot.planes();
         prepare_depth(planes);
         last = frame.number;
         if (pace != nullptr) pace->wait_for(frame.time_s);
@@ -158,11 +184,16 @@
             waiting_[last] = {frame.time_s, frame.utc_us,    planes.blank,
                               frame.people, frame.crossings, to_ms(elapsed)};
         }
-        submit(slot, last);
+        submit(slot.hand_over(), last);
     }
     pool_.wait_drained();
     bus_->wait_idle();
     return last;
+} catch (...) {
+    // The frames handed over so far are finished, just as at the end of the source.
+    pool_.wait_drained();
+    bus_->wait_idle();
+    throw;
 }
 
 void Session::prepare_depth(FramePlanes& planes) const {
